The UTF-8 XML tests leave case folding beyond ASCII partly unchecked. One comment says the default lookup folds case, but beside it only the case-sensitive miss of `HasAttribute` is asserted. Element lookups and path selection by UTF-8 names have no such check. Cover both the default and the case-sensitive behaviour for these, so that folding limited to ASCII letters would be noticed.

The comment in front of the `HasAttribute` check makes two claims: the default lookup folds case, and `soCaseSensitive` makes CAFÉ miss the café attribute. The assertion under it covers only the second claim. If the default lookup stopped folding É, `HasAttribute("CAF\xC3\x89", {soCaseSensitive})` would still be false and `HasAttribute(Cafe())` would still be true, so these lines would pass. The neighbouring `HasChildElement` checks cannot help, because they use `cKanji`, whose characters have no case. The list checks in the selection section use `Cafe()` exactly as it stands in the tree, so they say nothing about case either.

The useful name is CAFÉ, because its last letter lies outside ASCII. In UTF-8, É is C3 89 and é is C3 A9. Folding that touches only A to Z turns CAFÉ into cafÉ, which still differs from café. An uppercase ASCII name would pass under such folding and would prove little. The default collation is `TVnXPathCollationASCIICI`. Despite its name, it is declared to ignore the case of every letter when it compares, so the expected default result is a match. That element lookups and path steps go through this same collation is an inference on my part, but the library describes its collations as what name lookups and predicates compare with, so it is probably so.

For paths I want a test of its own next to the element path test. It takes the first item under café as the reference node and expects `CAFÉ/item` to return the same pointer, both as UTF-8 and after `UTF8ToString`. Comparing pointers is stricter than comparing text, and running both forms keeps to the rule that each UTF-8 form agrees with its UTF-16 original. With `{soCaseSensitive}` both forms of that path must return null, while the exact spelling must still reach the item. Without that last check, an option that broke matching altogether would look correct. An element list for CAFÉ must hold two elements, the same count as the list for café.

For lookups by name, I extend the existing test of child and attribute tests instead of building another document. The missing `HasAttribute` check belongs directly under the comment that promises it. For elements, the test adds a café child, and both `FindElement` and `HasChildElement` are asked for CAFÉ with and without `soCaseSensitive`. The child then has to go again, because the removal checks that follow probably end in a comparison of the whole element. Removing it by its exact name and confirming that it is gone leaves the rest of the test with the children it had before.

I leave out removal by a differently cased name. These tests are about lookups, and I have not established which collation the removing calls use. I also keep the case-sensitive check away from `CreateElementList`, since null from `SelectSingleNode` already shows the miss directly.

@@ -229,6 +229,26 @@
   EXPECT_EQ(fromElement->Count(), 2);
 }
 
+TEST(Utf8XmlSelect, PathNamesFoldCaseBeyondASCIIUnlessCaseSensitive) {
+  Doc doc = Shop();
+  TVnDOMElement *shop = doc->GetRootNode();
+  TVnDOMNode *item = shop->SelectSingleNode(Cafe() + "/item");
+  ASSERT_TRUE(item);
+  // "CAFÉ" differs from the elements' name by case alone, and its last letter is beyond ASCII, so
+  // folding only A to Z would not find it.
+  const std::string upper = "CAF\xC3\x89";
+  const std::string path = upper + "/item";
+  EXPECT_EQ(shop->SelectSingleNode(path), item);
+  EXPECT_EQ(shop->SelectSingleNode(UTF8ToString(path)), item);
+  Owned<TVnDOMElementList> list(doc->CreateElementList(upper, {}));
+  EXPECT_EQ(list->Count(), 2);
+
+  // With soCaseSensitive both forms miss, and only the exact spelling reaches the item.
+  EXPECT_FALSE(shop->SelectSingleNode(path, {soCaseSensitive}));
+  EXPECT_FALSE(shop->SelectSingleNode(UTF8ToString(path), {soCaseSensitive}));
+  EXPECT_EQ(shop->SelectSingleNode(Cafe() + "/item", {soCaseSensitive}), item);
+}
+
 TEST(Utf8XmlSelect, CreatingPathsMakeElementsWithTheDecodedNames) {
   Doc doc = Shop();
   const std::string path = "annex/" + std::string(cKanji) + "/" + Cafe();
@@ -328,7 +348,19 @@
   EXPECT_TRUE(r->HasChildElement(std::string(cKanji), {soQualifiedName}));
   EXPECT_TRUE(r->HasAttribute(Cafe()));
   // The default lookup folds case; soCaseSensitive makes CAFÉ miss the café attribute.
-  EXPECT_FALSE(r->HasAttribute("CAF\xC3\x89", {soCaseSensitive}));
+  const std::string upper = "CAF\xC3\x89";
+  EXPECT_TRUE(r->HasAttribute(upper));
+  EXPECT_FALSE(r->HasAttribute(upper, {soCaseSensitive}));
+  // Child elements are looked up by the same rule.
+  TVnDOMElement *cafe = r->AddElement(Cafe());
+  EXPECT_EQ(r->FindElement(upper), cafe);
+  EXPECT_TRUE(r->HasChildElement(upper));
+  EXPECT_FALSE(r->FindElement(upper, {soCaseSensitive}));
+  EXPECT_FALSE(r->HasChildElement(upper, {soCaseSensitive}));
+  EXPECT_EQ(r->FindElement(Cafe(), {soCaseSensitive}), cafe);
+  // The added child goes again, so that the removals below start from the loaded children.
+  r->RemoveElement(Cafe());
+  EXPECT_FALSE(r->HasChildElement(Cafe()));
   r->RemoveElement(std::string(cKanji));
   r->RemoveAttribute(Cafe());
   // Absent names are silent, as in the UTF-16 forms.
